The `trace` method of `SceneTracer` and its `setRay` helper spell out the same packet, hit and component accesses over and over, and the position in the output array is worked out inside the innermost loop. This makes it hard to see which packet, hit and record belong together. Make this code easier to read, with identical rays, hit records and record order.

The loading loop in `trace` reaches the current input through `set.packets[i + k]` three times and the current hit through `hits.hits[k]` three times. The output loop repeats `hits.hits[k]` and combines the block offset, the packet number and the lane in one subscript, `4 * (i - begin + k) + unsigned(lane)`. In `setRay`, six nearly identical `znFloatType<2>::load` calls fill `origin` and `direction`. None of this is wrong, but a slip in one subscript or one axis would be easy to make and hard to spot, and it would show up only as odd benchmark records.

I want each loop to name what it works on once. In the loading loop that is a const reference to the `RayPacket` and a mutable reference to the hit packet. In the output loop it is a const reference to the hit packet and a pointer to the first of the packet's four records. For the rays, a small private static function, `loadVector`, takes a three by four float array and returns a `znRTVector3fPacket`, so `setRay` states only which field goes where. Taking the array by reference keeps both dimensions in the parameter type, so a plain `float[4]` such as `tFar` cannot be passed by mistake.

I considered moving the loading and the storing of hits into functions of their own. The loading step also writes `tMin`, `tMax` and `masks`, so such a function would need a long parameter list and would hide the fact that the hit's `t` and the far limit start from the same value. Local references solve the repetition with less machinery. I also leave the two loops separate, because the corner setup has to run after all packets of the bundle are loaded, and the records can be written only once the intersection is done.

The arithmetic stays the same. With `begin` 0, `i` 64, `k` 2 and lane 1, the present subscript gives 4 * 66 + 1 = 265; the new pointer starts at `out + 264`, and lane 1 is again record 265. With `begin` 64 and `i` 64, packet 3 fills records 12 to 15 either way, so the output remains relative to `begin`. That matters because the benchmark also traces ranges of blocks in pieces and passes each piece its own part of the output. For a `hitMask` of 5, lanes 0 and 2 get their `t`, lanes 1 and 3 get infinity, and the primitive is 0 in all four, before and after.

The references point into the thread-local bundles and the caller's set, and none outlives its loop iteration. The loads read the same addresses as before, so alignment requirements do not change. A useful check would compare records for a range with a nonzero `begin` and a final block shorter than `size`, since those two cases exercise the offset and `count`.

@@ -35,12 +35,14 @@
             const unsigned count = unsigned(std::min<std::size_t>(size, end - i));
             rays.count = hits.count = count;
             for (unsigned k = 0; k < count; ++k) {
-                setRay(rays.rays[k], set.packets[i + k]);
+                const RayPacket& packet = set.packets[i + k];
+                znRTHitInfoPacket& hit = hits.hits[k];
+                setRay(rays.rays[k], packet);
                 // Each packet's hit `t` and its far limit both start at the packet's `tFar`.
-                hits.hits[k].t = tMax[k] = znFloatType<2>::load(set.packets[i + k].tFar);
-                hits.hits[k].hitMask = hits.hits[k].hitFlags = 0;
+                hit.t = tMax[k] = znFloatType<2>::load(packet.tFar);
+                hit.hitMask = hit.hitFlags = 0;
                 tMin[k] = 0.0f;
-                masks[k] = set.packets[i + k].mask;
+                masks[k] = packet.mask;
             }
             // Must run after every packet is loaded, because it reads packets 0, 7, 56 and 63.
             setCorners(rays);
@@ -50,22 +52,29 @@
             else
                 for (unsigned k = 0; k < count; ++k)
                     scene.intersect(rays.rays[k], tMin[k], tMax[k], hits.hits[k], masks[k], false);
-            for (unsigned k = 0; k < count; ++k)
+            for (unsigned k = 0; k < count; ++k) {
+                const znRTHitInfoPacket& hit = hits.hits[k];
+                HitRecord* records = out + 4 * (i - begin + k);
                 for (int lane = 0; lane < 4; ++lane) {
-                    const bool isHit = (hits.hits[k].hitMask >> lane) & 1;
-                    out[4 * (i - begin + k) + unsigned(lane)] = {
-                        isHit ? hits.hits[k].t[lane] : std::numeric_limits<float>::infinity(), 0};
+                    const bool isHit = (hit.hitMask >> lane) & 1;
+                    records[lane] = {
+                        isHit ? hit.t[lane] : std::numeric_limits<float>::infinity(), 0};
                 }
+            }
         }
     }
 
 private:
+    /// @param v  by axis, then by lane
+    static znRTVector3fPacket loadVector(const float (&v)[3][4])
+    {
+        return {znFloatType<2>::load(v[0]), znFloatType<2>::load(v[1]),
+                znFloatType<2>::load(v[2])};
+    }
     static void setRay(znRTRayPacket& ray, const RayPacket& p)
     {
-        ray.origin = {znFloatType<2>::load(p.origin[0]), znFloatType<2>::load(p.origin[1]),
-                      znFloatType<2>::load(p.origin[2])};
-        ray.direction = {znFloatType<2>::load(p.direction[0]), znFloatType<2>::load(p.direction[1]),
-                         znFloatType<2>::load(p.direction[2])};
+        ray.origin = loadVector(p.origin);
+        ray.direction = loadVector(p.direction);
         ray.type = s_cameraType;
         ray.auxiliary = nullptr;
         ray.updateInverse();
